Deleting the selected entries of a list box resets the whole model, even when the selection is one block of neighbouring rows. After a reset, every persistent index into the list is invalid, so an attached view forgets its current row although that row may have survived. Deleting a single row through Delete does not have this problem.

When the selection consists of at most 16 separate blocks, DeleteSelected should tell the views which rows go, so that indexes of surviving rows follow their entries. More scattered selections should still be deleted in one pass with a reset. The remaining entries, flags and return value must not change.

DeleteSelected looks for the first selected flag, returns false if there is none, and otherwise calls beginResetModel. It then moves the kept entries to the front of text_, adjusts ends_ and clears the flags. The resulting data is right. What is too coarse is the notification: a reset tells the views that nothing they know about the model holds any more.

In Qt, a reset invalidates every persistent index, and a view keeps its current index as a persistent one. So a user who selects three neighbouring entries and deletes them loses the current row even if it lies outside those three. Delete already does better for one row, because it brackets its work with beginRemoveRows and endRemoveRows, and Qt then shifts the persistent indexes below that row by itself.

The cause is that DeleteSelected never works out which rows form contiguous blocks. Its loop only asks of each row whether it stays. beginRemoveRows takes a first and a last row, so a removal can only be reported for a contiguous run. The selection therefore has to be turned into runs before anything is changed.

The obvious alternative is to call Delete for each selected row. That would be correct, but each call erases from the middle of text_ and decrements every later element of ends_, so deleting half of a long list would be quadratic. The comment in the class header says that the flags live in this model precisely because Qt's range bookkeeping becomes quadratic when every second entry is selected. I do not want to bring that cost back through deletion.

Reporting every run without a limit has the same weakness, since every second entry selected means as many runs as selected rows. I therefore set a limit, kReportedRuns, of 16. Up to 16 runs are reported one by one, which costs at most 16 passes over the text and the ends, so the work stays linear in the size of the list. From 17 runs on, the existing compaction in one pass with a reset remains the better choice.

The value 16 is a judgement and not a measurement. A plain range is one run, and a few clicks with the control key give a few more, so ordinary selections should fall below the limit. SelectedRuns stops as soon as it has found 17 runs, which is enough to know that the limit is exceeded. It therefore never builds a long vector for an alternating selection.

The runs have to be removed from the last to the first. Removing a run shifts only the rows after it, so the row numbers of the runs still waiting remain valid without any correction. The flags and ends are erased together with the text between beginRemoveRows and endRemoveRows. A slot connected to rowsRemoved therefore sees a row count, entries and flags that agree with one another after each step.

Take the entries "a", "bb", "ccc" and "dd" with rows 1 and 3 selected. The text is "abbcccdd" and the ends are 1, 3, 6 and 8. Today the function resets the model and leaves the text "accc" with the ends 1 and 4, while a persistent index on row 2 becomes invalid. With the new behaviour, row 3 goes first, which leaves "abbccc" with the ends 1, 3 and 6. Then row 1 goes, which leaves "accc" with the ends 1 and 4. The data is the same as today, but the persistent index that was on row 2 is now on row 1 and still refers to "ccc".

Now take 40 entries of which every second one is selected. That makes 20 runs, so SelectedRuns stops at 17 and DeleteSelected takes the reset path. The compaction needs only the first selected row as its starting point, and runs.front().first supplies it, so the separate search for that row is no longer needed. The 20 entries that stay are kept in their order, exactly as before.

Erasing one run is the same operation as what Delete does for one row, only with a wider range. The start is the end of the entry before the first row, or 0 if the run begins at row 0, and the length reaches to the end of the last row in the run. I put this into EraseRun and let Delete call it with a run of one row, so that the arithmetic on the ends exists once. Delete keeps its signals and its results.

DeleteSelected also gives memory back today: the text and the ends shrink when less than half of their capacity is used, and the flags always shrink. The removal path must not lose this, because erasing from a string or a vector keeps the capacity. ReleaseSlack holds those same conditions, and both paths call it. I leave Delete without it, because Delete does not shrink anything now and this task is not about its memory.

The header declares no new members, and it does not need any. The three helpers can be free functions in the anonymous namespace that take what they need of the text, the ends and the flags by reference. The public interface stays as it is, and a caller sees only the different signals: rowsAboutToBeRemoved and rowsRemoved once for each run instead of a single modelReset. With everything selected there is one run over all rows, so the model becomes empty through one removal.

The list box code probably sets the current row or repaints after a deletion. It still has to be checked that nothing there relies on modelReset being emitted by DeleteSelected. If it chooses a current row itself, that should keep working, because the row count and the entries are final by the time the function returns. The Qt view already handles row removals from this model, since Delete reports them.

A test should hold a QPersistentModelIndex on a surviving row, delete a block above it, and check both its new row and the entry there. It should cover runs at row 0 and at the last row, everything selected, and nothing selected, where the result is false and no signal is emitted. The limit deserves two cases: 16 separate runs give 16 removals and no reset, while 17 give one reset and no removal. In every case the remaining entries should equal the unselected ones in order, and no flag should be left set. Empty entries are worth including too, because a run of them has length 0 and must still remove its rows.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace vendrisk {
 
 namespace {
+
+// The most runs of selected rows whose removal is reported run by run. Each one costs a pass over
+// the entries, so a selection in more runs is removed in a single pass, as a reset.
+constexpr std::size_t kReportedRuns = 16;
+
+// Neighbouring rows, both ends included, as Qt counts them.
+struct RowRun {
+    int first;
+    int last;
+};
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -24,6 +35,48 @@
         --end;
     }
     return ToQString(entry.substr(0, end)) + QChar(0x2026);
+}
+
+// The runs of selected rows, ascending. Stops at one run more than the limit.
+std::vector<RowRun> SelectedRuns(const std::vector<unsigned char>& selected, std::size_t limit) {
+    std::vector<RowRun> runs;
+    auto at = selected.begin();
+    while (runs.size() <= limit) {
+        const auto first = std::find(at, selected.end(), 1);
+        if (first == selected.end()) {
+            break;
+        }
+        at = std::find(first, selected.end(), 0);
+        runs.push_back({static_cast<int>(first - selected.begin()),
+                        static_cast<int>(at - selected.begin()) - 1});
+    }
+    return runs;
+}
+
+// Takes the rows of one run out of the text, the ends and the flags.
+void EraseRun(RowRun run, std::string& text, std::vector<std::size_t>& ends,
+              std::vector<unsigned char>& selected) {
+    const auto first = static_cast<std::size_t>(run.first);
+    const std::size_t start = first == 0 ? 0 : ends[first - 1];
+    const std::size_t length = ends[static_cast<std::size_t>(run.last)] - start;
+    text.erase(start, length);
+    ends.erase(ends.begin() + run.first, ends.begin() + run.last + 1);
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        ends[i] -= length;
+    }
+    selected.erase(selected.begin() + run.first, selected.begin() + run.last + 1);
+}
+
+// Gives back the memory of removed entries, for the text and the ends once half is unused.
+void ReleaseSlack(std::string& text, std::vector<std::size_t>& ends,
+                  std::vector<unsigned char>& selected) {
+    if (text.size() < text.capacity() / 2) {
+        text.shrink_to_fit();
+    }
+    if (ends.size() < ends.capacity() / 2) {
+        ends.shrink_to_fit();
+    }
+    selected.shrink_to_fit();
 }
 
 }  // namespace
@@ -84,26 +137,28 @@
 
 void ListBoxModel::Delete(int row) {
     beginRemoveRows(QModelIndex(), row, row);
-    const auto at = static_cast<std::size_t>(row);
-    const std::size_t start = at == 0 ? 0 : ends_[at - 1];
-    const std::size_t length = ends_[at] - start;
-    text_.erase(start, length);
-    ends_.erase(ends_.begin() + row);
-    for (std::size_t i = at; i < ends_.size(); ++i) {
-        ends_[i] -= length;
-    }
-    selected_.erase(selected_.begin() + row);
+    EraseRun({row, row}, text_, ends_, selected_);
     endRemoveRows();
 }
 
 bool ListBoxModel::DeleteSelected() {
-    const auto firstSelected = std::find(selected_.begin(), selected_.end(), 1);
-    if (firstSelected == selected_.end()) {
+    const std::vector<RowRun> runs = SelectedRuns(selected_, kReportedRuns);
+    if (runs.empty()) {
         return false;
+    }
+    if (runs.size() <= kReportedRuns) {
+        // The last run first, so that the rows of the runs still to go stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            EraseRun(*run, text_, ends_, selected_);
+            endRemoveRows();
+        }
+        ReleaseSlack(text_, ends_, selected_);
+        return true;
     }
     beginResetModel();
     // The kept entries move to the front of the text in one pass, in their order.
-    std::size_t kept = static_cast<std::size_t>(firstSelected - selected_.begin());
+    std::size_t kept = static_cast<std::size_t>(runs.front().first);
     std::size_t keptEnd = kept == 0 ? 0 : ends_[kept - 1];
     for (std::size_t i = kept + 1; i < ends_.size(); ++i) {
         if (selected_[i] == 0) {
@@ -116,14 +171,8 @@
     }
     text_.resize(keptEnd);
     ends_.resize(kept);
-    if (keptEnd < text_.capacity() / 2) {
-        text_.shrink_to_fit();
-    }
-    if (kept < ends_.capacity() / 2) {
-        ends_.shrink_to_fit();
-    }
     selected_.assign(kept, 0);
-    selected_.shrink_to_fit();
+    ReleaseSlack(text_, ends_, selected_);
     endResetModel();
     return true;
 }
